A frames table written by an older tool may lack the duration, key or picture_type column. Today one such missing column makes reading the frames fail, although frames already have an "unknown" value for each of the three. Load these tables, with the missing details left unknown, so that sizes and timestamps can still be viewed. A table that lacks any other column the reader needs must keep failing.

The frames query names nine columns in one fixed SELECT. SQLite resolves every name while preparing, so if a single column does not exist, the prepare fails, `query.valid()` is false and the function returns false before it reads any row. The whole load then probably ends as `State::Failed`. That is harsh for `duration`, `key` and `picture_type`, because `Frame` already defines an unknown state for them: -1, -1 and 0. The class also already treats a database from an older tool without these tables as a normal case, so an older table with fewer columns deserves similar care.

I want the row loop to stay as it is, which means that the column positions must not move. The simplest way is to put the literal `NULL` in the place of a missing column. The loop probably already turns NULL into the unknown value for these three fields, since rows can hold NULL there; that mapping is worth checking again. A second, shorter query as a fallback would be cruder, because a table that lacks only `picture_type` would also lose its durations and key flags. I leave `element_id`, `stream`, `byte_offset`, `size`, `dts` and `pts` as they are: without them the timing charts would show made-up or empty data, and a failure is more honest.

To find out whether a column exists, I prepare a small SELECT of that column from the table through `Statement`, which finalizes it on return. This asks SQLite the same question as the real query, so it should also hold for a virtual table. A prepare can fail for other reasons, though, such as a locked database. Treating that as a missing column could silently drop data that is there. So only `SQLITE_ERROR`, the code for an unknown column, leads to `NULL`; after any other failure the column keeps its name, and the real query decides.

Take a table that has everything but `picture_type`. Under the present lines the prepare fails and no frame is read. With the change the statement becomes `SELECT element_id, stream, byte_offset, size, dts, pts, duration, key, NULL FROM frames ORDER BY rowid`, the rows come back, and each picture type should be 0. Now take a table that has the three optional columns but no `size`. All three keep their names, the real prepare still fails on `size`, and the function returns false as it does today. For a complete table the query selects the same nine columns in the same order, at the cost of three extra prepares per load, which do not step through any rows.

A test should load a frames table without the three columns and expect `State::Loaded`, with `duration` -1, `key` -1, `picture_type` 0 and the sizes and times intact. A second case should drop only one of the columns and check that the other two keep their stored values. A third should drop `size` and still expect `State::Failed`.

@@ -10,6 +10,8 @@
 
 #include "ElementDatabase.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,6 +51,18 @@
  private:
   sqlite3_stmt* statement = nullptr;
 };
+
+// What to select for a column that older tools did not write: its name where the table has it,
+// otherwise NULL, so that the columns after it keep their positions.
+QByteArray columnOrNull(sqlite3* db, const char* table, const char* column) {
+  const QByteArray sql = QByteArray("SELECT ") + column + " FROM " + table;
+  const Statement probe(db, sql.constData());
+  // An unknown column gives SQLITE_ERROR. After any other failure, such as a locked database, the
+  // column may well exist, so it keeps its name and the real query decides.
+  if (probe.valid() || sqlite3_errcode(db) != SQLITE_ERROR)
+    return QByteArray(column);
+  return QByteArray("NULL");
+}
 
 constexpr qint64 kLargestTimeBase = qint64(1) << 40;
 
@@ -131,9 +145,14 @@
       return false;
     rows = count.integer(0, 0);
   }
-  Statement query(db,
-                  "SELECT element_id, stream, byte_offset, size, dts, pts, duration, key, picture_type "
-                  "FROM frames ORDER BY rowid");
+  // The last three columns only describe a frame further and have a value for "unknown", so a table
+  // without them still loads; the others are required.
+  const QByteArray duration = columnOrNull(db, "frames", "duration");
+  const QByteArray key = columnOrNull(db, "frames", "key");
+  const QByteArray picture_type = columnOrNull(db, "frames", "picture_type");
+  const QByteArray sql = QByteArray("SELECT element_id, stream, byte_offset, size, dts, pts, ") + duration + ", " +
+                         key + ", " + picture_type + " FROM frames ORDER BY rowid";
+  Statement query(db, sql.constData());
   if (!query.valid())
     return false;
 
